The delays and losses in a simulated network run follow from the seed written in the test, so the suite meets the same schedules every time. Trying others means changing seeds in the source and rebuilding. I want to set FAKE_NETWORK_VARIATION in the environment to a number and have every simulated network start from a different seed. The same number must repeat the same run. With the variable unset, empty or 0, runs must stay exactly as they are today. A value that is not an unsigned 64-bit number should stop the run with a clear message.

The constructor copies its seed argument straight into state, and Random advances state by a fixed constant and scrambles the result. A network's whole sequence of random numbers is therefore settled by the number passed to the constructor. That is right for reproducing a failure, but it also means that running the suite a hundred times examines the same schedule a hundred times. A bug that needs one particular late packet stays hidden unless a written seed happens to produce it.

The test programs drive whole matches and join flows over this class, so exploring more schedules is worth having there. The number has to come from outside the binary, because the aim is to loop over many values without rebuilding. An environment variable suits this well: it needs no new constructor parameter, so callers go on compiling as they are, and it reaches the networks in every test program that uses this class. I read it through qgetenv, which fits a file that already works with Qt types.

I combine the variable with the written seed instead of replacing the seed. If it replaced the seed, every network in a run would start from the same state, and a test that loops over several seeds would repeat one schedule. With a combination, two networks built from different seeds still start differently, and two networks built from the same seed still start alike. A test that compares two equal networks should therefore keep its meaning under any variation.

A plain XOR of the seed and the number would be a poor combination, because tests tend to use small seeds. Take seeds 2 and 3 with variation 1: today the states are 2 and 3, and a plain XOR gives 3 and 2. The two networks merely swap schedules and nothing new is explored. Passing the number through the scrambling steps first spreads it over all 64 bits, so the starting states become 2 ^ Mix(1) and 3 ^ Mix(1), far away from the small seeds.

Those scrambling steps already stand in Random, so I move them into a helper, Mix, and let both places call it. Random must return exactly the numbers it returns today, since existing tests may rest on them. It still adds 0x9e3779b97f4a7c15 to state first and then applies the same shifts and multiplications to the new state, so the output is identical for an identical state.

Mix has two properties that I rely on. Each shift-and-XOR step can be undone, and so can multiplication by an odd constant modulo 2^64, so different inputs always give different outputs. For one written seed, two different variations therefore never give the same starting state. Also, Mix(0) is 0, because every step maps 0 to 0. A seed of 7 with the variable set to 0 starts at 7 ^ 0, which is 7, the same as with the variable unset. A loop that counts up from 0 thus begins with the schedule as written, without a special case.

A value that cannot be parsed needs a decision. If "abc" were quietly ignored, a network with seed 7 would start from 7 as it does now, and whoever set the variable would believe that another schedule had been tried. In a test tool that false confidence is worse than an abort, so I call qFatal with the variable's name and the offending text. A number too large for 64 bits takes the same path, because toULongLong reports it as a failure. An empty value counts as unset, since shells and build scripts often clear a variable that way.

I read the variable each time a network is constructed rather than once per process. The cost is negligible, and a test can then change the variable between two networks. It also keeps the choice out of static state, where the first network built would decide for all later ones.

Some networks do not react to a variation, and the code should say so. When maxDelay is equal to or below minDelay, the clamped spread is 1, and any random number modulo 1 is 0, so the delay is minDelay whatever was drawn. With no loss either, such a network runs identically under every number. The opposite limit belongs in the file's opening comment: a test that expects one particular schedule can fail under another number without there being a bug.

A test should pin down that, for one seed and a wide delay range, packets arrive at the same steps with the variable unset and with it set to 0, and that two networks built under the same non-zero number agree with each other. To show that a variation has an effect, it should compare the arrival steps of many packets, because a single packet can land on the same step by chance. Such a test must put the variable back afterwards, since the suite itself may be running under a variation.

@@ -5,12 +5,52 @@
  * one step and delivers everything then due; Poll hands inbox events out oldest first. Connect is
  * the exception: it pushes Connected straight into both inboxes, so they show on the next Poll
  * without any Advance.
+ *
+ * The environment variable FAKE_NETWORK_VARIATION, an unsigned number, turns every seed into
+ * another one, so the same tests meet other delays and losses without a rebuild. The same number
+ * gives the same run again; unset, empty or 0 leaves the seeds as they are written. A test that
+ * expects one particular schedule may fail under another number.
  */
 #include "FakeNetwork.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+constexpr char VariationName[] = "FAKE_NETWORK_VARIATION";
+
+// The scrambling steps of splitmix64. Different inputs always give different results, and 0 gives
+// 0.
+std::uint64_t Mix(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// The seed a network really starts from. It is read anew for each network, so a test can change the
+// variable between two of them.
+std::uint64_t VariedSeed(std::uint64_t seed)
+{
+    const QByteArray text = qgetenv(VariationName);
+    if (text.isEmpty())
+        return seed;
+    bool ok = false;
+    const std::uint64_t variation = text.toULongLong(&ok);
+    // Going on with the written seed would look as if another schedule had been tried.
+    if (!ok)
+        qFatal("%s must be an unsigned 64-bit number, not \"%s\"", VariationName, text.constData());
+    // Mixed first: seeds 2 and 3 with a plain 1 would only swap places. Variation 0 mixes to 0 and
+    // so keeps the seed.
+    return seed ^ Mix(variation);
+}
+
+} // namespace
 
 bool FakeEndpoint::Send(PeerId peer, Channel channel, QByteArrayView data)
 {
@@ -51,7 +91,7 @@
 
 FakeNetwork::FakeNetwork(std::uint64_t seed, Conditions conditions)
     : conditions(conditions)
-    , state(seed)
+    , state(VariedSeed(seed))
 {
 }
 
@@ -79,10 +119,7 @@
 std::uint64_t FakeNetwork::Random()
 {
     // splitmix64: the same numbers from the same seed on every machine.
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return z ^ (z >> 31);
+    return Mix(state += 0x9e3779b97f4a7c15ull);
 }
 
 void FakeNetwork::Carry(FakeEndpoint& to, TransportEvent event, bool mayDrop)
@@ -93,7 +130,9 @@
         return;
     const int spread = conditions.maxDelay - conditions.minDelay + 1;
     // With minDelay 1 and maxDelay 20, spread is 20 and due lands in now+1..now+20. If maxDelay is
-    // below minDelay, spread is clamped to 1 and the delay is exactly minDelay.
+    // below minDelay, spread is clamped to 1 and the delay is exactly minDelay. With a spread of 1
+    // the number drawn here decides nothing, so such a network without loss runs the same under
+    // every FAKE_NETWORK_VARIATION.
     int due = now + conditions.minDelay + int(Random() % std::uint64_t(std::max(spread, 1)));
     if (!mayDrop) {
         // The last reliable due is kept per receiving endpoint. Equal dues are then ordered by
